The header folding fuzz target exercises free text, caller-given lines and bare encoded words. It never feeds a display name through the code that writes one, and it never builds a field from separate pieces with differing separators and requests for room. Address and parameter fields rest on both, so a wrong quote, a lost separator or a misplaced fold there would go unnoticed. Extend the target to cover both: names must read back to the value given, and built fields must fold where the header's comments promise. The present checks stay as strict as they are.

The target draws `use` from 0 to 3, and its `switch` ends with `case 2` for encoded words in text and a `default` that calls `CheckUnstructured`. The comment at the top names the same scope: free-text fields, caller-given header lines and bare encoded words. Display names and hand-built fields do not appear there, so no input reaches them directly.

The header declares more than that. `AppendDisplayName` chooses between three spellings: a bare phrase, a quoted string, and encoded words in the stricter phrase alphabet. `FoldedField` takes a separator with every piece, accepts an empty one, and offers `FoldUnlessRoomFor` and `Room`. The free-text functions probably use `FoldedField` inside, but free text has its own white space between words, so the empty separator is the case they are least likely to reach.

I want to check these from the header's comments, not from a second copy of the implementation. For names, that means accepting any of the three spellings where the comments leave room, and insisting on one where they do not. For built fields, the folding rule is precise enough to follow piece by piece, so there I can state both when a fold has to happen and when it must not.

For a name, `CheckDisplayName` appends it after a field name with a single space as separator and takes the finished field. If `NeedsEncodedWords` is false, it compares the unfolded field with `Quoted(displayName)` and then with the bare name. Anything else has to pass as encoded words in the `Phrase` context and decode to the name. The last route reuses `Lines`, `Tokens` and `DecodedWords`, so encoded names get the same checks on words as free text does.

`NeedsEncodedWords` returns true for any byte of 127 or more and for control characters other than the tab. The header says that a control character forces encoded words, and strictly a tab is one. It is also white space that a quoted string can carry, so I leave the tab open: either spelling is accepted, provided that it reads back. This gives up a little strictness in exchange for not failing on a reading that the comment does not settle.

A bare name needs one more condition, because comparing it with the input alone would accept `Doe, J` written without quotes, and in an address field that comma would split the name in two. So a bare name must hold none of the characters `()<>[]:;@\,"`. I leave the dot out of that set, since older phrase syntax allows it and the comment only speaks of atoms and special characters in general.

Take the name `Doe, "J"` with the field name `Comments`. Today those characters can only travel as free text, a caller's line or encoded words, and no check asks whether they would be quoted. With the new check the accepted unquoted-word spelling is ruled out by the comma and the quotes, and the quoted field is `Comments: "Doe, \"J\""` plus CR LF. If the inner quotes lost their backslashes, the field would match neither plain spelling, and decoding it as encoded words would stop the run.

I do not hold bare or quoted names to a line length. The comments do not say whether a quoted string is one piece or several, and a single long atom cannot be folded at all. Asserting 78 or 998 octets there would be a guess, so the top comment states this limit openly. `WithoutFolds` still requires that every continuation line begins with a blank. An empty name returns early, because nothing says what should be written for it.

For built fields, `CheckPieces` uses the words of the value as pieces, so none of them is white space alone and none holds a line break. Each piece gets one of four separators, a space, nothing, a tab or two spaces, and a requested room from 0 to `longestEncodedWord`. Every call is recorded as a `Step`, and the finished field is then read against those steps. Since no piece contains CR LF, finding one before a piece is a reliable sign of a fold.

The reading keeps the length of the current line in `line`. A piece is `tooLong` when `line`, its separator and the piece together exceed `foldedLineLength`. If the line already holds a piece, a piece that is `tooLong` must be folded. In the other direction, a fold without either excess length or a request for room is an error. After a fold, an empty separator must have become exactly one space, while any other separator must stand unchanged.

As an example, take the field name `Subject` and two words of 40 characters, the first with a space and the second with an empty separator, both asking for room 0. `Subject:` is 8 octets, so the first line reaches 49. The second word would bring it to 89, past 78, so the check expects CR LF, one space and the word. The new line has 41 octets, and `Room` must then give 36. The present target has no route that states any of this.

The request for room has one open point: the header does not say whether the requested length includes the separator octet. On a line of 49 octets, a request for 30 makes 79 even without a separator, so the fold is required. A request for 29 makes 78 without it and 79 with it, so both outcomes are accepted. The slack is therefore a single octet, and a request ignored by more than that still stops the run.

`Room` itself is checked once, after the last piece. Its comment defines it as what is left after one more separator octet, so the expected value is 78 minus `line` minus 1, and 0 once the line is too full for that. I considered checking it before every piece, but the value at the end already covers many line lengths across inputs, and the loop that builds the field stays simple.

The new routes get the numbers 4 and 5, and `default` keeps serving 3, so the existing numbers mean what they did. The wider range does change how some saved corpus bytes map to a route, which I accept, since the target holds no fixed expectation per input. The top comment also has to change: it claims that no line passes 998 octets, and built fields and plain names are not held to that, so I limit the claim to free text and encoded words.

@@ -1,13 +1,15 @@
 // Fuzzes header folding and the splitting of encoded words: free-text
-// fields (Subject, X-Mailer), caller-given header lines and bare encoded
-// words, in single-byte, double-byte and UTF-8 charsets. Every field ends
-// with CR LF and holds no other line break; no line passes 998 octets; a
+// fields (Subject, X-Mailer), caller-given header lines, bare encoded words,
+// display names and fields built piece by piece, in single-byte, double-byte
+// and UTF-8 charsets. Every field ends with CR LF and holds no other line
+// break; no line of free text or of encoded words passes 998 octets; a
 // line passes 78 only where no fold was possible (it holds one word); a
 // continuation line begins with white space and holds more; a value with an
 // 8-bit byte never goes out raw; every encoded word has at most 75
 // characters, carries only what its context lets stand unescaped, and
 // decodes to whole characters of its charset; and the field decodes back to
-// the value it was given.
+// the value it was given. A display name that goes out bare or quoted is not
+// held to a line length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -153,11 +155,43 @@
     return whole;
 }
 
+// The same for a field whose lines are held to no length.
+std::string WithoutFolds(std::string_view field) {
+    FUZZ_CHECK(field.size() >= 2 && field.substr(field.size() - 2) == "\r\n");
+    std::string whole;
+    for (std::size_t start = 0; start < field.size();) {
+        FUZZ_CHECK(start == 0 || IsBlank(field[start]));
+        const std::size_t end = field.find("\r\n", start);
+        whole += field.substr(start, end - start);
+        start = end + 2;
+    }
+    return whole;
+}
+
 bool HoldsEightBitByte(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 128) return true;
     }
     return false;
+}
+
+// Whether a display name may go out as encoded words only. A tab is left
+// open: it is a control character, but white space as well.
+bool NeedsEncodedWords(std::string_view displayName) {
+    for (const char c : displayName) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 127 || (byte < 32 && byte != '\t')) return true;
+    }
+    return false;
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    return quoted + "\"";
 }
 
 void CheckUnstructured(const std::string& name, const std::string& value,
@@ -206,6 +240,72 @@
     FUZZ_CHECK(DecodedWords(views, value, charset, context) == value);
 }
 
+void CheckDisplayName(const std::string& name, const std::string& displayName,
+                      const std::string& charset) {
+    if (displayName.empty()) return;  // nothing is promised for an empty name
+    const std::string start = name + ":";
+    FoldedField built(start);
+    AppendDisplayName(built, " ", displayName, charset);
+    const std::string field = built.Finish();
+    if (!NeedsEncodedWords(displayName)) {
+        const std::string plain = WithoutFolds(field);
+        if (plain == start + " " + Quoted(displayName)) return;
+        if (plain == start + " " + displayName) {
+            // The dot is left out: older phrases may hold it bare.
+            FUZZ_CHECK(displayName.find_first_of("()<>[]:;@\\,\"") == std::string::npos);
+            return;
+        }
+    }
+    const std::string unfolded = Unfolded(Lines(field, start.size()));
+    FUZZ_CHECK(unfolded.compare(0, start.size(), start) == 0);
+    const std::vector<std::string_view> words =
+        Tokens(std::string_view(unfolded).substr(start.size()));
+    FUZZ_CHECK(DecodedWords(words, displayName, charset, WordContext::Phrase) == displayName);
+}
+
+// One piece of a built field, with the room asked for before it.
+struct Step {
+    std::size_t room;
+    std::string_view separator;
+    std::string_view piece;
+};
+
+// Builds a field from the words of `value`, then reads it back step by step.
+void CheckPieces(FuzzedDataProvider& input, const std::string& name, const std::string& value) {
+    static const char* const separators[] = {" ", "", "\t", "  "};
+    const std::string start = name + ":";
+    FoldedField built(start);
+    std::vector<Step> steps;
+    for (const std::string_view piece : Tokens(value)) {
+        const std::size_t room = input.ConsumeIntegralInRange<std::size_t>(0, longestEncodedWord);
+        const char* const separator = separators[input.ConsumeIntegralInRange<int>(0, 3)];
+        built.FoldUnlessRoomFor(room);
+        built.Append(separator, piece);
+        steps.push_back({room, separator, piece});
+    }
+    const std::string field = built.Finish();
+    FUZZ_CHECK(field.compare(0, start.size(), start) == 0);
+    std::size_t at = start.size();
+    std::size_t line = at;  // octets on the current line
+    bool holdsPiece = false;
+    for (const Step& step : steps) {
+        const bool folded = field.compare(at, 2, "\r\n") == 0;
+        const bool tooLong = line + step.separator.size() + step.piece.size() > foldedLineLength;
+        // Whether the room asked for counts the separator octet is left open.
+        if (folded) FUZZ_CHECK(tooLong || line + 1 + step.room > foldedLineLength);
+        if (holdsPiece && (tooLong || line + step.room > foldedLineLength)) FUZZ_CHECK(folded);
+        std::string expected = folded ? "\r\n" : "";
+        expected += folded && step.separator.empty() ? std::string_view(" ") : step.separator;
+        expected += step.piece;
+        FUZZ_CHECK(field.compare(at, expected.size(), expected) == 0);
+        at += expected.size();
+        line = folded ? expected.size() - 2 : line + expected.size();
+        holdsPiece = true;
+    }
+    FUZZ_CHECK(field.compare(at, std::string::npos, "\r\n") == 0);
+    FUZZ_CHECK(built.Room() == (line + 1 < foldedLineLength ? foldedLineLength - line - 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,7 +315,7 @@
     FuzzedDataProvider input(data, size);
     const std::string charset = charsets[input.ConsumeIntegralInRange<int>(0, 5)];
     const std::string name = names[input.ConsumeIntegralInRange<int>(0, 2)];
-    const int use = input.ConsumeIntegralInRange<int>(0, 3);
+    const int use = input.ConsumeIntegralInRange<int>(0, 5);
     // The callers' room on a line is never more than a word's 75 characters.
     const std::size_t firstLength =
         input.ConsumeIntegralInRange<std::size_t>(0, longestEncodedWord);
@@ -230,6 +330,12 @@
         case 2:
             CheckWords(value, charset, WordContext::Text, firstLength);
             break;
+        case 4:
+            CheckDisplayName(name, value, charset);
+            break;
+        case 5:
+            CheckPieces(input, name, value);
+            break;
         default:
             CheckUnstructured(name, value, charset);
     }
